The reply-reading test lets a reader pass that ignores the announced word count, or that takes a missing format alone for a missing property. Truncated replies are tried at just two lengths. Pin these malformed replies down, so that garbage is never taken for a window state.

The case "items without words" sets `Words` to 0 but also empties `Value`, so its reply ends after the 32-byte header. A reader that checks the bytes given and ignores the announced length still answers -1 there, for want of bytes. "words without bytes" has no value either, so neither case isolates the word count. The absent property has a similar gap: "no property" has type and format both 0, and "no type, format 32" has the type alone at 0. The opposite mix, format 0 with the state's type, does not appear among these cases.

The header of the rules is explicit on both points. A property is absent when type and format are both 0, and a state needs a whole item within both the bytes given and the words announced. The defaults of `TReply` suit this well, because changing a single field leaves the rest of the reply sound. With `{.Words = 0}` the reply still carries the value 1, so a reader that ignores the length returns 1 where -1 is expected. With `{.Format = 0}` a reader that looks at the format alone returns 0, withdrawn, where -1 is expected.

For truncation, the present checks take the first 31 and the first 35 bytes of a whole reply. They skip the empty reply, a header that stops before its later fields, and a reply that ends exactly where the value should start. I prefer a loop over the lengths 0 to 35 to a few more picked numbers: it is just as short, it keeps both present lengths, and a trace of the length tells which one fails.

The boundary deserves a check from the other side as well. The first 36 bytes hold the header and one whole item, although the reply announces two words. By the contract one whole item is enough, so 1 is expected, whereas 35 bytes give -1. Without that check, a reader that insists on everything announced would go unnoticed. The reader itself probably meets all of this already, since its documented contract says so; the expectations rest on that contract and ask for no change in the program.

@@ -71,6 +71,10 @@
         // A window without the property is withdrawn.
         {"no property", {.Format = 0, .Words = 0, .Type = 0, .Items = 0, .Value = {}}, 0},
         {"no type, format 32", {.Words = 0, .Type = 0, .Items = 0, .Value = {}}, -1},
+        // Only type and format together say that there is no property.
+        {"the state's type, format 0", {.Format = 0}, -1},
+        // The bytes of a state are there, but the reply announces no words.
+        {"bytes without words", {.Words = 0}, -1},
         // Items announced beyond the words that came, or words beyond the bytes.
         {"items without words", {.Words = 0, .Items = 1, .Value = {}}, -1},
         {"words without bytes", {.Words = 2, .Items = 2, .Value = {}}, -1},
@@ -80,12 +84,15 @@
         const std::vector<std::uint8_t> bytes = c.Reply.Bytes();
         EXPECT_EQ(WindowManagerStateOfReply(bytes, StateAtom), c.State);
     }
-    // A header cut short.
+    // A reply cut short anywhere before the end of the state: nothing at all, a part of the
+    // 32-byte header, the header alone, or the header and up to 3 of the 4 bytes of the state.
     const std::vector<std::uint8_t> whole = TReply{}.Bytes();
-    // One byte less than the 32-byte header; the next line has the full header but 3 of the 4
-    // bytes of the state.
-    EXPECT_EQ(WindowManagerStateOfReply(std::span(whole).first(31), StateAtom), -1);
-    EXPECT_EQ(WindowManagerStateOfReply(std::span(whole).first(35), StateAtom), -1);
+    for (std::size_t size = 0; size < 36; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(WindowManagerStateOfReply(std::span(whole).first(size), StateAtom), -1);
+    }
+    // The state is whole, and only the second word announced is missing.
+    EXPECT_EQ(WindowManagerStateOfReply(std::span(whole).first(36), StateAtom), 1);
 }
 
 // One step of a window's life: the program hides or shows it, or hears of a change of its
